zok-replay starts the tracker once, on the first frame, and after that only updates it. A later init() does more than restart: with a depth of 2 or more it adds a template to a live history. The replay cannot reproduce such a sequence, so tests have no native result to hold the Python module against. Let the command line give `init@<frame>=x,y,width,height` for frames after the first, at most once per frame. Such a frame is taken by init() and prints no line. Reject malformed, repeated or out-of-range entries with a message and exit status 2, and mention the form in the usage text.

The replay loop calls `tracker->init(frames[0], box)` once and then runs `update` on each frame from 1 to `count - 1`. The command line has no way to ask for anything else. That covers a tracker started once, but TrackerCorr also documents what a second init() does. With a depth of 1 the new template is the only one, while with a depth of 2 or more the older templates stay live and the oldest stays the reference until the target is found at another position. That is exactly the kind of stateful behaviour in which a binding could drift from the native road, and this program exists to give the native answer.

The natural place for the request is the trailing argument list, where settings already arrive as `name=value`. I do not want it inside `setField`, because that function fills a `TrackerCorr::Params`, and a further init() is not a parameter of the tracker but a step of the replay. The `init@` prefix cannot collide with a Params field, since `@` cannot occur in a C++ member name. The argument loop can therefore test for the prefix first and leave everything else on its present path, including the "unknown parameter" message.

The main decision is what happens to the frame itself. I could call init() and then update() on the same frame, which would keep one line per frame after the first. I prefer that init() takes the frame in place of update(), just as frame 0 is treated today. The header comment promises one line per update, and that stays true if an init frame prints nothing. It also matches the way the header describes use: init() with a frame and a box, then update() once per frame.

The box needs care. `update` leaves `box` untouched when it returns false, yet the line still prints its four values. If the later init() used a separate rectangle, a miss right after it would print the box from before that init(). So I assign the new rectangle to `box` before calling init(), and a miss on the next frame then prints the box just given, as a miss on frame 1 prints the positional box.

Take six frames with the arguments `depth=2 init@3=12,8,20,20`. Under the present lines the second argument reaches `setField`, which probably knows no such name, so the program prints "unknown parameter 'init@3=12,8,20,20'" and returns 2. Under the new lines, frames 1 and 2 are updated, frame 3 is given to init() with the box (12, 8, 20, 20), and frames 4 and 5 are updated, which makes four output lines. With only `depth=2`, the map of inits is empty, every lookup misses, and the five lines come from the same calls as before.

Parsing should be strict, because a mistyped entry that is quietly ignored would give a plausible but wrong reference. I read the whole text after the prefix through one stringstream, check the equals sign and the three commas, and require the stream to be at its end, so `init@3=12,8,20` and `init@3=12,8,20,20,5` both fail. The frame must lie in 1..count - 1: frame 0 already has its positional box, and a frame at or past `count` would never be reached. A second entry for the same frame is refused too, since `emplace` on the map reports that the key is taken. These cases get their own message, which states the form and the last usable frame.

I leave the box's geometry to init(). The header says it refuses a box outside the image and accepts an empty one, and a second check here could disagree with it. Frames stay in the `frames` vector for the whole run, so a tracker created with `cloneImage=0` can keep views onto a later frame as safely as onto the first.

A test should compare both roads for a depth of 1 and a depth of 2 with one init in mid-sequence, and skip that frame when pairing lines with updates. It should also pin exit status 2 for `init@0=...`, for a frame equal to `count`, for a box with three numbers and for a repeated frame.

@@ -5,9 +5,13 @@
 // Params fields by name (varianceFilter.* for the filter, altSearchRadiiFactors as a
 // comma-separated list). Prints one line per update: found, x, y, width, height, then the
 // search scores.
+//   Among the fields, init@<frame>=x,y,width,height calls init() again with that box on that
+// frame (1..count-1, at most once per frame). Like frame 0, such a frame is not updated and
+// prints no line.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,13 +62,36 @@
     return true;
 }
 
+const std::string INIT_PREFIX = "init@";
+
+// Reads "init@<frame>=x,y,width,height" into `inits`. False when the text has another form, the
+// frame is not one of 1..count-1, or the frame already has an init.
+bool addInit(std::map<int, cv::Rect>& inits, const std::string& arg, int count) {
+    std::stringstream text(arg.substr(INIT_PREFIX.size()));
+    int frame = 0;
+    cv::Rect box;
+    char equals = 0;
+    char commas[3] = {};
+    text >> frame >> equals >> box.x >> commas[0] >> box.y >> commas[1] >> box.width >>
+        commas[2] >> box.height;
+    if (!text || !text.eof() || equals != '=') {
+        return false;
+    }
+    for (const char comma : commas) {
+        if (comma != ',') {
+            return false;
+        }
+    }
+    return frame >= 1 && frame < count && inits.emplace(frame, box).second;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 10) {
         std::fprintf(stderr,
                      "usage: %s frames count rows cols channels x y width height "
-                     "[field=value...]\n",
+                     "[field=value...] [init@frame=x,y,width,height ...]\n",
                      argv[0]);
         return 2;
     }
@@ -74,8 +101,19 @@
     const int channels = std::atoi(argv[5]);
     cv::Rect box(std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9]));
     TrackerCorr::Params params;
+    std::map<int, cv::Rect> inits;
     for (int i = 10; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.compare(0, INIT_PREFIX.size(), INIT_PREFIX) == 0) {
+            if (!addInit(inits, arg, count)) {
+                std::fprintf(stderr,
+                             "bad init '%s': expected init@frame=x,y,width,height, once per "
+                             "frame, frames 1 to %d\n",
+                             argv[i], count - 1);
+                return 2;
+            }
+            continue;
+        }
         const size_t equals = arg.find('=');
         if (equals == std::string::npos ||
             !setField(params, arg.substr(0, equals), arg.substr(equals + 1))) {
@@ -99,6 +137,12 @@
     const cv::Ptr<TrackerCorr> tracker = TrackerCorr::create(params);
     tracker->init(frames[0], box);
     for (int i = 1; i < count; ++i) {
+        const auto again = inits.find(i);
+        if (again != inits.end()) {
+            box = again->second;
+            tracker->init(frames[i], box);
+            continue;
+        }
         const bool found = tracker->update(frames[i], box);
         std::printf("%d %d %d %d %d", found ? 1 : 0, box.x, box.y, box.width, box.height);
         for (const double score : tracker->matches()) {
